The impression tests report a run of frames only by the provider that each post names. A post with the wrong campaign or sent to the wrong gateway address would look the same as a correct one. We want the tests to show that a changed campaign posts again within the same slot, that a changed gateway address waits for the next post, and that slots follow the configured rotation length, including a length of 0 and negative or NaN times. These settings decide what gets counted and where. Existing checks must stay, and the program itself must not change.

The `run` helper steps `impression_step` through a list of times and builds one string from the results. For a frame that posts, it appends `post->event.provider`, and for any other frame it appends "-". That is compact and easy to read, but it discards the rest of the `ImpressionPost`: the `endpoint`, and the board and campaign inside the event. A test written with `run` can therefore say when a post happens and for which method, but not what else the post carries.

The direct call at time 7 fills part of that gap, because it compares the whole event with an expected `PaymentImpressionEvent`. It does not look at `post->endpoint`, though, and it is a single frame, so it cannot show how a change of settings plays out over several frames. The header describes the key as board, campaign, provider and rotation slot. The campaign and the slot length both come from `PaymentsConfig`, and so does the gateway address, which that description leaves out of the key. Those three settings are what I want to pin down.

The smallest useful step is to let the caller of `run` choose what is written for each post. I add a last parameter, `show`, which turns an `ImpressionPost` into text, and its default still returns `event.provider`. Calls that pass nothing for it get the same strings as before, so no present expectation has to move. The alternative is to have `run` always print provider, campaign and endpoint together, but then every expected string that contains a post becomes long and the existing checks on those strings would have to be rewritten for no gain.

Because `show` comes after `available`, a test that wants a different text must also supply the availability predicate. Repeating a lambda that returns true in each such call is noise, so I give that predicate a name, `all_loaded`, and use it as the default of `available`. The direct call at time 7 spells out the same lambda, so it takes the named function too, which lets it fit on one line. Its behaviour is the same, since both accept any method.

The campaign case shows why the option is needed. With the default settings, frames at 0 and 1 post once; after `campaign_id` becomes "spring", frames at 2 and 3 post once more, although the slot is still 0. Under the present helper both runs read "zelle -", which proves that a second post happens but not that it carries the new campaign. With `show` returning the campaign, the runs read "general -" and then "spring -", and the key ends as "main:spring:zelle:0".

The gateway address behaves the other way round. It is not one of the parts that the header lists for the key, so changing `gateway_base_url` in the middle of a slot should not count as a new card. I reset the key, post at 4 and check that the endpoint belongs to the first base. Then I switch the base and run frames at 5 and 10. The frame at 5 is still in slot 0 and gives "-", while the frame at 10 opens slot 1 and its post must go to the new address. I build the expected text with `impression_endpoint`, so this case checks which base is used, and the exact form of the address stays the business of the `ImpressionWire` test.

For rotation, I set `rotation_seconds` to 4 and enable the `custom` account next to the one that `tracked` leaves on. Times 0 and 3.9 fall in slot 0, 4 and 7 in slot 1, and 9 in slot 2, because 9 divided by 4 truncates to 2. The expected string is "zelle - custom - zelle". If the code used a fixed length of 10 seconds, all five frames would share slot 0 and the string would be "zelle - - - -", so the case really does tell the two apart.

The edges come from the contract of `payment_rotation_slot`: a length of 0 counts as 1, and negative and NaN times count as 0. With a length of 0, frames at 0, 0.9, 1 and 2.5 fall in slots 0, 0, 1 and 2 and give "zelle - custom zelle". A run of -5, NaN and 0 stays in slot 0 throughout, so only its first frame posts. The key must then end in 0, which also rules out a negative or garbage slot number. The NaN value needs `<limits>`, so I include that header.

All of this relies on `impression_step` choosing its card through that slot rule and building its endpoint with `impression_endpoint`. The headers say as much, and the implementation probably does exactly that, but it is worth confirming when the tests first run. I leave out whether blanks around a campaign id are trimmed, because the declarations do not settle it and a guess has no place in a check.

Finally, the comment at the top of the file says that the tests check when a post comes and then look at the body and the address. Once the frame-by-frame tests also cover the campaign and the destination, that summary is too narrow, so I reword it. The comment above `run` changes for the same reason, since the helper no longer always lists providers.

@@ -1,12 +1,14 @@
 /*
- * Drives impression_step frame by frame and checks when it posts a payment impression, then checks
- * the JSON body and the address of the post. The caller owns the key, which remembers the last
- * card posted; a post comes when the card's key differs from it, and a frame with no card to track
- * clears it.
+ * Drives impression_step frame by frame and checks when it posts a payment impression, for which
+ * card and to which address, then checks the JSON body and how the address is built. The caller
+ * owns the key, which remembers the last card posted; a post comes when the card's key differs
+ * from it, and a frame with no card to track clears it.
  */
 #include "app/impression.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korvane::app {
 namespace {
@@ -23,15 +25,23 @@
     return p;
 }
 
-// The providers posted over a run of frames; "-" for a frame that posts nothing.
+// For the frames in which every method's picture is loaded.
+bool all_loaded(PaymentMethod) {
+    return true;
+}
+
+// The posts over a run of frames, each as `show` writes it (its provider unless the test asks for
+// something else); "-" for a frame that posts nothing.
 std::string run(
     std::optional<std::string>& key, const config::PaymentsConfig& p, const std::vector<double>& times,
-    const std::function<bool(PaymentMethod)>& available = [](PaymentMethod) { return true; }) {
+    const std::function<bool(PaymentMethod)>& available = all_loaded,
+    const std::function<std::string(const ImpressionPost&)>& show =
+        [](const ImpressionPost& post) { return post.event.provider; }) {
     // key is the caller's, so a second run continues from the first unless the test resets it.
     std::string out;
     for (double t : times) {
         auto post = impression_step(key, p, available, t);
-        out += (out.empty() ? "" : " ") + (post ? post->event.provider : std::string("-"));
+        out += (out.empty() ? "" : " ") + (post ? show(*post) : std::string("-"));
     }
     return out;
 }
@@ -50,6 +60,26 @@
     // A method without a loaded picture is never a candidate.
     key.reset();
     EXPECT_EQ(run(key, p, {0, 10}, [](PaymentMethod m) { return m != PaymentMethod::venmo; }), "zelle zelle");
+}
+
+TEST(ImpressionStep, SlotsFollowTheConfiguredRotation) {
+    auto p = tracked();
+    p.custom.enabled = true;
+    p.rotation_seconds = 4;
+    std::optional<std::string> key;
+    // A slot lasts 4 seconds here: 3.9 is still in slot 0, 4 and 7 share slot 1, and 9 is in slot 2.
+    EXPECT_EQ(run(key, p, {0, 3.9, 4, 7, 9}), "zelle - custom - zelle");
+    EXPECT_EQ(key, "main:general:zelle:2");
+
+    // A rotation of 0 counts as 1 second.
+    p.rotation_seconds = 0;
+    key.reset();
+    EXPECT_EQ(run(key, p, {0, 0.9, 1, 2.5}), "zelle - custom zelle");
+
+    // Negative and NaN times belong to slot 0, so the frame at 0 after them posts nothing.
+    key.reset();
+    EXPECT_EQ(run(key, p, {-5, std::numeric_limits<double>::quiet_NaN(), 0}), "zelle - -");
+    EXPECT_EQ(key, "main:general:zelle:0");
 }
 
 TEST(ImpressionStep, ConditionsOffClearTheKeySoTheNextFrameSendsAgain) {
@@ -72,11 +102,27 @@
     EXPECT_EQ(run(key, p, {6}), "zelle");
     // The event carries the trimmed id, while the key keeps the blanks.
     p.board_id = " lobby ";
-    auto post = impression_step(
-        key, p, [](PaymentMethod) { return true; }, 7);
+    auto post = impression_step(key, p, all_loaded, 7);
     ASSERT_TRUE(post);
     EXPECT_EQ(post->event, (PaymentImpressionEvent{"lobby", "general", "zelle", "board_panel", "0.7.2"}));
     EXPECT_EQ(key, " lobby :general:zelle:0");
+}
+
+TEST(ImpressionStep, TheCampaignIsPartOfTheCardAndTheAddressIsNot) {
+    const auto campaign = [](const ImpressionPost& post) { return post.event.campaign_id; };
+    const auto endpoint = [](const ImpressionPost& post) { return post.endpoint; };
+    auto p = tracked();
+    std::optional<std::string> key;
+    EXPECT_EQ(run(key, p, {0, 1}, all_loaded, campaign), "general -");
+    p.campaign_id = "spring";
+    EXPECT_EQ(run(key, p, {2, 3}, all_loaded, campaign), "spring -");
+    EXPECT_EQ(key, "main:spring:zelle:0");
+
+    // Another gateway address is no new card: the next slot's post is the first to go there.
+    key.reset();
+    EXPECT_EQ(run(key, p, {4}, all_loaded, endpoint), impression_endpoint(p.gateway_base_url));
+    p.gateway_base_url = "https://g.example";
+    EXPECT_EQ(run(key, p, {5, 10}, all_loaded, endpoint), "- " + impression_endpoint(p.gateway_base_url));
 }
 
 TEST(ImpressionWire, BodyAndEndpoint) {
